The text that numberText and formatNumber produce can be wrong. Both go through the C library's printf functions, so under a locale with a decimal comma numberText(12.5) gives "12,5", which reads back as 12. Very large or very small values are cut off without warning, and formatNumber shows an infinite value as "inf" or even "in.f". Make both functions independent of the process locale and write every digit of long numbers. Pattern output should show an infinity or NaN the way it shows zero, and no stray binary digits after the fifteenth. Results for ordinary values must stay as they are.

Both functions turn a double into text with std::snprintf and then work on the characters. That has three separate weaknesses: the C library's locale decides which decimal separator appears, the 64-byte buffer limits the length, and non-finite values become words that the later code treats as digits. I want to replace this shared foundation rather than patch each symptom.

The locale problem matters most, because numberText makes text that is stored. Qt applies the environment's locale on Unix when the application object is constructed, so a comma separator is a realistic situation. There "%.15g" writes 12.5 as "12,5". The rule for leadingNumber stops at a comma, so that field later reads as 12. The monthly import writes the stock through numberText and the item card writes a product through it, so the loss would reach ledger data.

The branch for exponents goes wrong in the same locale in a second way. It looks for '.' before it strips trailing zeros. With a comma in the text the search fails, and 1.5e-7 keeps all 21 decimals as "0,000000150000000000000" where "0.00000015" is intended.

The length problem does not depend on the locale. snprintf stores at most 63 characters in buf, and nobody checks its return value. For 1e70, "%.0f" needs 71 digits, so numberText returns the first 63 of them, a number near 1e62. At the other end, 1.5e-70 asks for 84 decimals, but only 61 fit after "0.", and they are all zeros. The stripping loop then reduces the text to "0". formatNumber uses the same buffer size for its "%.0f" and cuts long numbers in the same way.

formatNumber also has no check for infinity or NaN, although numberText returns "0" for both. An infinity prints as "inf", and with a pattern such as "###.0" the split into integer and fraction digits turns that into "in.f". A finite value can get there too: 1e308 with one decimal is multiplied by ten, overflows, and gives "in.f" as well.

The standard library already offers the right primitive. std::to_chars with a chars_format and a precision is specified to match printf in the "C" locale, and it comes from <charconv>, which the file includes. Switching the locale around each snprintf would be worse, since setlocale affects the whole process and is not safe with threads. Replacing ',' with '.' afterwards would assume that a comma is the only other separator.

I put the conversion into one helper, decimalText, which returns the digits before and after the decimal point as two strings, without a sign. It asks for scientific notation with 14 decimals, which is 15 significant digits, reads the exponent, and places the point by padding with zeros. The exponent comes from the text after rounding, so numberText no longer needs std::log10 and a floor that can be off by one next to a power of ten. Zero, infinities and NaN all give two empty strings.

For values whose integer part has at most 15 digits, numberText then only joins the two strings. 0.1 + 0.2 is written as 3.00000000000000e-01, loses its trailing zeros, and becomes "0.3" as today. 1.5e-7 has the digits "15" and an exponent of -7, so six zeros go in front and the result is "0.00000015" in any locale. 1.5e-70 now gives 69 zeros after the point followed by "15".

Larger whole numbers need care. Today a value of 1e15 or more goes through "%.0f", so 9007199254740992 comes out with all sixteen digits. Rounding it to 15 digits would be uniform, but it would change stored text that is correct today. I therefore keep the exact form for integer parts of more than 15 digits and write it with to_chars in fixed format with precision 0. The buffer has 320 characters, and the largest double has 309 integer digits. The consequence is that numberText(1e23) still gives the exact value of the nearest double, "99999999999999991611392".

formatNumber is different, because it already rounds to 15 digits before it prints. It then passes the rounded text through strtod and prints the resulting double, which brings binary digits back: 1e23 with "#,###" shows "99,999,999,999,999,991,611,392". If the digits stay text, the same call shows "100,000,000,000,000,000,000,000". This is a visible change, but only for values beyond what a double holds exactly as an integer, and the display means to show 15 digits anyway.

Rounding half away from zero can also be done on the text. If the first digit past the wanted decimals is '5' or higher, the kept digits go up by one, with a carry through any nines and a new leading '1' if all of them were nines. For 2.25 with one decimal, the strings are "2" and "25", the dropped digit is '5', and the result is "2.3", the same as now. For 9.96 the kept digits "99" become "100", which splits into "10" and "0". Multiplying by std::pow disappears, and the overflow for 1e308 disappears with it.

The case of an integer part of zero needs no special handling any more. decimalText leaves whole empty for values below one, which is exactly what "#" wants, so 0.15 with one decimal still gives ".2". The test for the minus sign has to change, because there is no rounded double left to compare. I look for any nonzero digit instead, so -0.04 still gives ".0", and a negative infinity gives ".0" without a sign. Treating non-finite values as zero follows what numberText already does with them.

Callers need no change, since the signatures stay the same. The session and form totals use "#,###,###,###", and for realistic amounts they receive the same text as before. With snprintf gone, <cstdio> has no further use here. The comment at the top of the file should say that the output does not depend on the locale, because a later reader could easily bring printf back without noticing the effect.

A test should pin 12.5 and 1.5e-7 through numberText under a comma locale, skipping that part if the machine has none installed. It should also check that 1e70 gives 71 digits, that 1.5e-70 reads back to the same value, and that 9007199254740992 keeps all its digits. For formatNumber I would cover 2.25, -2.25, 9.96, 0.15, -0.04 and 1e23, then infinity, negative infinity and NaN with and without decimals, and 1e308 with "###.0". These cases cover the carry, the sign rule and both ends of the range.

@@ -2,7 +2,8 @@
  * Converts between numbers and the ledger's fixed-width text. leadingNumber reads the number at
  * the start of a field and ignores what follows, with 0 as the result when no number is there.
  * numberText and formatNumber write numbers back: the first as plain digits without an exponent,
- * the second by a "#,###.0"-style pattern. numberEntry checks and normalizes what a user types
+ * the second by a "#,###.0"-style pattern. Neither depends on the process locale, since stored text
+ * has to read back the same everywhere. numberEntry checks and normalizes what a user types
  * before it is stored.
  */
 #include "storage/numbers.h"
@@ -13,10 +14,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace kpv {
+
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// The digits on each side of the decimal point, without a sign. whole has no leading zeros and
+// fraction no trailing ones, so zero is two empty strings.
+struct DecimalText {
+    std::string whole;
+    std::string fraction;
+};
+
+// The magnitude of value, rounded to 15 significant digits. Unlike printf, to_chars ignores the
+// process locale. Infinities and NaN have no digits and come out like zero.
+DecimalText decimalText(double value)
+{
+    if (value == 0.0 || !std::isfinite(value)) return {};
+    // One digit, the point, 14 more digits and the exponent, as in "1.50000000000000e-07".
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
+    const char *const e = std::find(buf, r.ptr, 'e');
+    int exponent = 0;
+    // from_chars does not accept the '+' of a positive exponent.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, size_t(e - buf - 2));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Zeros fill the gap between the digits and the decimal point on either side.
+    int point = exponent + 1;
+    if (point <= 0) {
+        digits.insert(0, size_t(-point), '0');
+        point = 0;
+    } else if (int(digits.size()) < point) {
+        digits.resize(size_t(point), '0');
+    }
+    return {digits.substr(0, size_t(point)), digits.substr(size_t(point))};
+}
+
+} // namespace
 
 double leadingNumber(const char *data, int len)
 {
@@ -96,26 +135,19 @@
 {
     // Zero, NaN and both infinities are all written as "0".
     if (value == 0.0 || !std::isfinite(value)) return QStringLiteral("0");
-    char buf[64];
-    // %.15g keeps 15 significant digits, so 0.1 + 0.2 prints "0.3".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
-    if (s.find('e') != std::string::npos) {
-        // Written without exponent: round to 15 significant digits first.
-        const int exponent = int(std::floor(std::log10(std::fabs(value))));
-        // For example, 1e20 has exponent 20 and gets no decimals, printing all 21 digits. 1.5e-7
-        // has exponent -7 and gets 21 decimals, and trailing zeros are then cut to give
-        // "0.00000015".
-        const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        s = buf;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-    }
-    // Any "-0" left by the formatting is written as "0".
-    if (s == "-0") s = "0";
+    const DecimalText d = decimalText(value);
+    std::string s = value < 0 ? "-" : "";
+    if (d.whole.size() > size_t(kSignificantDigits)) {
+        // Longer whole numbers are not rounded to 15 digits: 9007199254740992 keeps all of its
+        // digits. The largest double has 309 of them.
+        char buf[320];
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 0);
+        s.append(buf, size_t(r.ptr - buf));
+    } else {
+        // 0.1 + 0.2 gives "0.3", and 1.5e-7 gives "0.00000015".
+        s += d.whole.empty() ? std::string("0") : d.whole;
+        if (!d.fraction.empty()) s += '.' + d.fraction;
+    }
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
@@ -139,26 +171,21 @@
     // Round half away from zero on the value as written to 15 digits, so that
     // 2.25 and 0.15 round the way they read.
     const bool negative = value < 0;
-    double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", scaled);
-    scaled = std::strtod(buf, nullptr);
-    // For example, 0.15 with one decimal scales to 1.5, which rounds to 2. The digits "2" are
-    // padded to "02", and the output is ".2".
-    const double rounded = std::floor(scaled + 0.5);
-    std::snprintf(buf, sizeof buf, "%.0f", rounded);
-    std::string digits(buf);
-    std::string intDigits, fracDigits;
-    if (decimals > 0) {
-        // Left-padding leaves at least one integer digit. For example, 5 with two decimals becomes
-        // "005", split into "0" and "05".
-        if (int(digits.size()) <= decimals) digits.insert(0, size_t(decimals + 1 - int(digits.size())), '0');
+    // The integer digits are empty below one, as "#" prints significant digits only.
+    auto [intDigits, fracDigits] = decimalText(value);
+    const bool roundUp = int(fracDigits.size()) > decimals && fracDigits[size_t(decimals)] >= '5';
+    fracDigits.resize(size_t(decimals), '0');
+    if (roundUp) {
+        // The carry runs through nines: 9.96 with one decimal keeps "99", which becomes "100" and
+        // splits into "10" and "0".
+        std::string digits = intDigits + fracDigits;
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits = '1' + digits;
         intDigits = digits.substr(0, digits.size() - size_t(decimals));
         fracDigits = digits.substr(digits.size() - size_t(decimals));
-    } else {
-        intDigits = digits;
-    }
-    if (intDigits == "0") intDigits.clear(); // "#" prints significant digits only
+    }
     if (group && intDigits.size() > 3) {
         std::string g;
         const size_t first = intDigits.size() % 3;
@@ -173,7 +200,8 @@
     std::string out;
     // The minus is dropped when the value rounds to zero, so -0.04 with one decimal gives ".0"
     // rather than "-.0".
-    if (negative && rounded != 0.0) out.push_back('-');
+    const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
+    if (negative && !isZero) out.push_back('-');
     out += intDigits;
     if (decimals > 0) {
         out.push_back('.');
